The service settings tests leave most of the settings contract unchecked. Only one override with a wrong type and one out-of-range number are tried, both through the publisher, and the merge is tested only against the shipped content files. A fraction cut to a whole number, an array merged by position or a file of exactly the maximum size being refused would go unnoticed.

Please cover the typed reads directly, the merge rules with defaults the test controls, what happens when either or both files are unusable, the size limit itself and the removal of an override. Existing checks must stay.

I start from what the header of ServiceConfig promises. Objects merge key by key, any other value replaces the default, and null removes it. A missing or unreadable defaults file, or an unreadable override, is logged as an error naming the file, and the service falls back on what is left. ServiceConfigReader adds typed reads that log a warning and return the default when a value has the wrong type or is out of range. Those promises are what the tests should hold on to.

The mistyped-value test writes an override with a channel of 5 and a configAnswerFrames of 0. It expects the channel "sim", the number 1, and a warning for each key. That covers one text read and one whole-number read, and both go through the publisher. Nothing there exercises a boolean, a fraction or a text in place of a number.

The number case also has a weakness of its own. The built-in default of configAnswerFrames is 1, and the publisher's settings describe the value as at least 1. If the reader clamped 0 to the minimum instead of using the default, the result would still be 1 and the check would still pass. A range check only means something when the default differs from both limits.

I therefore read settings objects directly through ServiceConfigReader in a fixture of their own. With the value 4, a default of 2 and a range from 1 to 3, the documented answer is 2, whereas clamping would give 3. I also read a value that equals its minimum and one that equals its maximum, because an exclusive comparison at either end would otherwise slip through. The header says that 2.0 is taken as a whole number and 2.5 is not, so both appear.

The publisher path still deserves more than one bad number, so I extend the mistyped-value test with -1, 2.5 and the text "3" for configAnswerFrames. Today only 0 is tried there. With the new lines, 2.5 must give 1 and a warning, while truncation would give 2. The text "3" must also give 1, which rules out a silent conversion. The log is cleared before each value, so that a warning from an earlier value cannot satisfy a later check.

For the reader I want to count warnings as well as look for their text. A right value or a missing key must stay silent, and a wrong value must produce one warning with the quoted key in it. The fixture clears the log after the engine has started, so that only the reads in the test are counted. For a map of texts I check the count alone, because the header says that other members are logged and skipped but does not say how the message names them.

The merge is harder to test through the shipped files, because any expectation then depends on content that may legitimately change. MissingContentTest already points the engine at an empty temporary content folder. I derive a fixture from it that writes its own defaults into the Services folder there, and its own overrides into the data directory. Load accepts any service name, so the tests use invented ones and no simulated service is involved.

With controlled defaults I can state the whole expected result. If the default list is [1, 2, 3] and the override gives [9], the merged list must be [9], not [9, 2, 3]. If the override sets nested.b.c to null, nested.b must keep d and lose c. I also let a number replace an object, an object replace a text, add a new key, and give null for a key that has no default.

I compare the dumped text of the loaded and the expected object. That gives a readable message on failure, and json::Dump is already used by these tests. I write the expected objects with their keys in the order of the defaults, and the new key last, so that the comparison holds whether or not the Json type sorts its keys.

The fallback needs four combinations: defaults missing, defaults broken, override broken, and both broken. Each uses its own service name. The engine's log has a facility that reports an identical error only once per run, and I have not checked whether Load uses it. Separate names give separate paths, so the checks are sound either way. In the first three cases the usable file must be returned unchanged, and with two broken files the result must be an empty object.

The file size limit needs a case at the edge. The header refuses files larger than MAX_FILE_BYTES, so a file of exactly that size has to be read. I build an override whose padding is computed from the lengths of the text around it, and I assert the size on disk before relying on it. The channel "edge" then shows that the file was really used and not replaced by the defaults.

Another missing case is an override that goes away. ResetForTests promises to read the settings files again, so after the file is deleted and the services are reset, the channel must return from "vivo_2" to "sim", and "cp" from "30" to "60". An absent override is the normal situation, so I also check that no services error is logged. In the missing-content test I add that Load itself returns an empty object for the publisher, since the header says that the result is always a JSON object.

File names have edges of their own. The header allows at most 255 bytes and no control characters, so I read a name of 255 characters, one of 256 and one with a line break. A name with two dots in the middle is still a plain name by the stated rule, so it must be accepted. These reads go through FileName on the reader, which keeps them close to how a service takes its event file name.

Some behaviour I leave out on purpose. The header does not say how a null inside a directly constructed reader object is treated, or whether a reader made from an array logs anything. I check only that such a reader behaves as empty. Expectations beyond the documented contract would tie the tests to details that a maintainer is free to change.

The existing checks keep their place and their expectations, and only the file's opening comment has to grow to match. The standard headers for paths, maps, vectors, smart pointers and counting should be included directly, because the new code uses them itself instead of relying on other headers to bring them in. The program is not touched, so a failure in any of these cases would point to a difference between the settings code and its own description.

@@ -1,9 +1,17 @@
-// Service settings: content defaults, the override in the data directory, and bad files.
+// Service settings: content defaults, the override in the data directory, the rules of their merge,
+// the typed reads, and bad files.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.hpp"
 #include "engine/services/ServiceConfig.hpp"
@@ -44,6 +52,43 @@
     // options.contentDir holds just the path as text, so this member is what keeps the TempDir
     // object alive during the test.
     std::unique_ptr<testsupport::TempDir> emptyContent;
+};
+
+// The test plants both halves of the merge, so no shipped file takes part. The content folder starts
+// out empty, as in MissingContentTest.
+class ServiceConfigMergeTest : public MissingContentTest {
+protected:
+    void WriteDefaults(const std::string& service, const std::string& text) {
+        servicestest::WriteFile(emptyContent->path() / "Services" / (service + ".json"), text);
+    }
+    void WriteOverride(const std::string& service, const std::string& text) {
+        servicestest::WriteFile(dataDir->path() / "services" / (service + ".json"), text);
+    }
+    bool ErrorNames(const std::filesystem::path& path) const {
+        return log->Contains(LogLevel::Error, path.string());
+    }
+};
+
+// Reads settings objects made in the test itself; the engine only supplies the captured log.
+class ServiceConfigReaderTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Only the reads of the test are to be counted, not the engine's start.
+        log->Clear();
+    }
+    int WarningCount() const {
+        const std::vector<LogLine> lines = log->Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.level == LogLevel::Warning;
+        }));
+    }
+    // Clears the log afterwards, so that each read can be checked on its own.
+    void ExpectOneWarningAbout(const std::string& key) {
+        EXPECT_EQ(WarningCount(), 1) << key;
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"" + key + "\"")) << key;
+        log->Clear();
+    }
 };
 
 }  // namespace
@@ -89,6 +134,18 @@
     }
 }
 
+TEST_F(ServiceConfigTest, AnOverrideOfExactlyTheLargestSizeIsStillRead) {
+    const std::string head = "{\"channel\": \"edge\", \"pad\": \"";
+    const std::string tail = "\"}";
+    const std::string pad(ServiceConfig::MAX_FILE_BYTES - head.size() - tail.size(), 'a');
+    WriteOverride("Publisher", head + pad + tail);
+    const std::filesystem::path path = ServiceConfig::OverridePath("Publisher");
+    ASSERT_EQ(std::filesystem::file_size(path), ServiceConfig::MAX_FILE_BYTES);
+    Services::ResetForTests();
+    EXPECT_EQ(Publisher().GetChannel(), "edge");
+    EXPECT_FALSE(log->Contains(LogLevel::Error, path.string()));
+}
+
 TEST_F(ServiceConfigTest, MistypedValueIsLoggedByKeyAndKeepsTheDefault) {
     // One value has the wrong type and the other is a number out of range. Both must be reported
     // by key, and neither may spoil the rest of the settings.
@@ -98,6 +155,16 @@
     EXPECT_EQ(Publisher().settings().configAnswerFrames, 1);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"channel\" should be a text"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"configAnswerFrames\""));
+
+    // The fraction must not be cut to 2, nor the text be converted to 3.
+    for (const std::string value : {"-1", "2.5", "\"3\""}) {
+        SCOPED_TRACE("value: " + value);
+        log->Clear();
+        WriteOverride("Publisher", "{\"configAnswerFrames\": " + value + "}");
+        Services::ResetForTests();
+        EXPECT_EQ(Publisher().settings().configAnswerFrames, 1);
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"configAnswerFrames\""));
+    }
 }
 
 TEST_F(ServiceConfigTest, NullInTheOverrideRemovesADefault) {
@@ -111,6 +178,18 @@
     // text, which shows that the "1" above came from this map.
     Publisher().settings().customSwitches.clear();
     EXPECT_EQ(Publisher().GetCustomSwitch("vlogo"), "");
+}
+
+TEST_F(ServiceConfigTest, DeletingTheOverrideBringsTheContentDefaultsBack) {
+    WriteOverride("Publisher", R"({"channel": "vivo_2", "configValues": {"cp": "30"}})");
+    Services::ResetForTests();
+    ASSERT_EQ(Publisher().GetChannel(), "vivo_2");
+    ASSERT_EQ(Publisher().GetConfigValue("cp"), "30");
+    ASSERT_TRUE(std::filesystem::remove(ServiceConfig::OverridePath("Publisher")));
+    Services::ResetForTests();
+    EXPECT_EQ(Publisher().GetChannel(), "sim");
+    EXPECT_EQ(Publisher().GetConfigValue("cp"), "60");
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Services:")) << "an absent override is no error";
 }
 
 TEST_F(ServiceConfigTest, EveryShippedSettingsFileReadsWithoutComplaint) {
@@ -127,6 +206,64 @@
     EXPECT_FALSE(log->Contains(LogLevel::Error, "Services:"));
 }
 
+TEST_F(ServiceConfigReaderTest, RightValuesAndMissingKeysAreReadWithoutAWarning) {
+    const Json object =
+        Json::parse(R"({"flag": true, "ratio": 0.5, "size": 3, "title": "hello", "whole": 2.0})");
+    const ServiceConfigReader reader(object, "Sample");
+    EXPECT_EQ(reader.Keys(), (std::vector<std::string>{"flag", "ratio", "size", "title", "whole"}));
+    EXPECT_TRUE(reader.Bool("flag", false));
+    EXPECT_EQ(reader.Float("ratio", 0.0f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(reader.Int("size", 1, 1, 3), 3) << "the maximum is in range";
+    EXPECT_EQ(reader.Int("size", 5, 3, 9), 3) << "the minimum is in range";
+    EXPECT_EQ(reader.Int("whole", 1), 2);
+    EXPECT_EQ(reader.String("title", ""), "hello");
+    EXPECT_EQ(reader.Int("missing", 7), 7);
+    EXPECT_TRUE(reader.Object("missing").Keys().empty());
+    EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(ServiceConfigReaderTest, EachWrongValueGivesTheDefaultAndOneWarning) {
+    const Json object = Json::parse(
+        R"({"flag": "no", "fraction": 2.5, "huge": 3000000000, "ratio": 1.5, "size": 4, "speed": "fast"})");
+    const ServiceConfigReader reader(object, "Sample");
+    EXPECT_TRUE(reader.Bool("flag", true));
+    ExpectOneWarningAbout("flag");
+    EXPECT_EQ(reader.Int("fraction", 7), 7);
+    ExpectOneWarningAbout("fraction");
+    EXPECT_EQ(reader.Int("huge", 7), 7);
+    ExpectOneWarningAbout("huge");
+    // The defaults differ from both limits, so a clamped value would show.
+    EXPECT_EQ(reader.Int("size", 2, 1, 3), 2);
+    ExpectOneWarningAbout("size");
+    EXPECT_EQ(reader.Float("ratio", 0.25f, 0.0f, 1.0f), 0.25f);
+    ExpectOneWarningAbout("ratio");
+    EXPECT_EQ(reader.Float("speed", 0.25f, 0.0f, 1.0f), 0.25f);
+    ExpectOneWarningAbout("speed");
+}
+
+TEST_F(ServiceConfigReaderTest, NestedObjectsAndTextMapsKeepWhatIsUsable) {
+    const Json object = Json::parse(R"({"broken": 5, "outer": {"inner": {"size": 3}},
+                                        "texts": {"count": 5, "first": "a", "second": "b"}})");
+    const ServiceConfigReader reader(object, "Sample");
+    EXPECT_EQ(reader.Object("outer").Object("inner").Int("size", 1), 3);
+    EXPECT_EQ(WarningCount(), 0);
+    const std::map<std::string, std::string> texts{{"first", "a"}, {"second", "b"}};
+    EXPECT_EQ(reader.StringMap("texts"), texts);
+    EXPECT_EQ(WarningCount(), 1) << "the number among the texts";
+    log->Clear();
+    EXPECT_TRUE(reader.Object("broken").Keys().empty());
+    ExpectOneWarningAbout("broken");
+}
+
+TEST_F(ServiceConfigReaderTest, AnythingButAnObjectReadsAsEmpty) {
+    const Json list = Json::parse(R"(["size", 3])");
+    const ServiceConfigReader reader(list, "Sample");
+    EXPECT_TRUE(reader.Keys().empty());
+    EXPECT_FALSE(reader.Has("size"));
+    EXPECT_TRUE(reader.Value("size").is_null());
+    EXPECT_EQ(reader.Int("size", 7), 7);
+}
+
 TEST_F(ServiceConfigTest, ResetForTestsClearsTheJournalAndPendingAnswers) {
     std::vector<std::string> results;
     Publisher().SetVideoCallBackReceiver([&](const std::string& t) { results.push_back(t); });
@@ -151,6 +288,9 @@
     // empty content folder.
     EXPECT_TRUE(log->Contains(LogLevel::Error, ServiceConfig::DefaultsPath("Publisher").string()));
     EXPECT_TRUE(log->Contains(LogLevel::Error, ServiceConfig::DefaultsPath("Analytics").string()));
+    const Json nothing = ServiceConfig::Load("Publisher");
+    EXPECT_TRUE(nothing.is_object());
+    EXPECT_TRUE(nothing.empty());
     SimPublisher& p = *Services::SimulatedPublisher();
     // These are the same answers the shipped Publisher file gives in the publisher tests, so the
     // built-in values have to be kept in step with it.
@@ -159,6 +299,65 @@
     EXPECT_EQ(p.GetCustomSwitch("vlogo"), "1");
     EXPECT_EQ(p.Placement("banner").kind, AdKind::BANNER);
     EXPECT_EQ(Services::SimulatedAnalytics()->CustomEvent("Gems"), AnalyticsResult::OK);
+}
+
+TEST_F(ServiceConfigMergeTest, EachKindOfOverrideValueFollowsItsMergeRule) {
+    const std::string defaults = R"({"list": [1, 2, 3], "nested": {"a": 1, "b": {"c": 2, "d": 3}}, "text": "t"})";
+    WriteDefaults("Sample", defaults);
+    struct Case {
+        const char* what;
+        std::string patch;
+        std::string expected;
+    };
+    // The expected keys stand in the order of the defaults, with a new key last.
+    const Case cases[] = {
+        {"an empty override changes nothing", "{}", defaults},
+        {"an array replaces the whole array", R"({"list": [9]})",
+         R"({"list": [9], "nested": {"a": 1, "b": {"c": 2, "d": 3}}, "text": "t"})"},
+        {"a nested null removes one key", R"({"nested": {"b": {"c": null}}})",
+         R"({"list": [1, 2, 3], "nested": {"a": 1, "b": {"d": 3}}, "text": "t"})"},
+        {"a number replaces an object", R"({"nested": 5})", R"({"list": [1, 2, 3], "nested": 5, "text": "t"})"},
+        {"an object replaces a text", R"({"text": {"x": 1}})",
+         R"({"list": [1, 2, 3], "nested": {"a": 1, "b": {"c": 2, "d": 3}}, "text": {"x": 1}})"},
+        {"a new key is added", R"({"zone": true})",
+         R"({"list": [1, 2, 3], "nested": {"a": 1, "b": {"c": 2, "d": 3}}, "text": "t", "zone": true})"},
+        {"a null without a default adds nothing", R"({"zone": null})", defaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteOverride("Sample", c.patch);
+        EXPECT_EQ(json::Dump(ServiceConfig::Load("Sample")), json::Dump(Json::parse(c.expected)));
+    }
+    EXPECT_FALSE(ErrorNames(ServiceConfig::DefaultsPath("Sample")));
+    EXPECT_FALSE(ErrorNames(ServiceConfig::OverridePath("Sample")));
+}
+
+TEST_F(ServiceConfigMergeTest, AnUnusableFileIsNamedAndTheOtherOneStillCounts) {
+    const std::string good = R"({"text": "good"})";
+    const std::string cutOff = "{\"text\": \"bad\"";
+    const std::string goodDump = json::Dump(Json::parse(good));
+
+    WriteOverride("NoDefaults", good);
+    EXPECT_EQ(json::Dump(ServiceConfig::Load("NoDefaults")), goodDump);
+    EXPECT_TRUE(ErrorNames(ServiceConfig::DefaultsPath("NoDefaults")));
+
+    WriteDefaults("BadDefaults", cutOff);
+    WriteOverride("BadDefaults", good);
+    EXPECT_EQ(json::Dump(ServiceConfig::Load("BadDefaults")), goodDump);
+    EXPECT_TRUE(ErrorNames(ServiceConfig::DefaultsPath("BadDefaults")));
+    EXPECT_FALSE(ErrorNames(ServiceConfig::OverridePath("BadDefaults")));
+
+    WriteDefaults("BadOverride", good);
+    WriteOverride("BadOverride", cutOff);
+    EXPECT_EQ(json::Dump(ServiceConfig::Load("BadOverride")), goodDump);
+    EXPECT_FALSE(ErrorNames(ServiceConfig::DefaultsPath("BadOverride")));
+    EXPECT_TRUE(ErrorNames(ServiceConfig::OverridePath("BadOverride")));
+
+    WriteDefaults("BothBad", cutOff);
+    WriteOverride("BothBad", cutOff);
+    const Json nothing = ServiceConfig::Load("BothBad");
+    EXPECT_TRUE(nothing.is_object());
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(ServiceConfigTest, EventFilesTakePlainFileNamesOnlyAndNeverWriteOutsideTheServicesFolder) {
@@ -211,6 +410,23 @@
               std::size(badNames));
 }
 
+TEST_F(ServiceConfigReaderTest, FileNamesAreCheckedAtTheEdgesOfTheRule) {
+    const std::string longest(255, 'a');
+    Json object = Json::object();
+    object["longest"] = longest;
+    object["dotted"] = "a..b.jsonl";
+    object["tooLong"] = longest + "a";
+    object["lineBreak"] = "a\nb.jsonl";
+    const ServiceConfigReader reader(object, "Sample");
+    EXPECT_EQ(reader.FileName("longest", "default.jsonl"), longest);
+    EXPECT_EQ(reader.FileName("dotted", "default.jsonl"), "a..b.jsonl");
+    EXPECT_EQ(WarningCount(), 0);
+    for (const char* key : {"tooLong", "lineBreak"}) {
+        EXPECT_EQ(reader.FileName(key, "default.jsonl"), "default.jsonl") << key;
+        ExpectOneWarningAbout(key);
+    }
+}
+
 TEST_F(ServiceConfigTest, AnEventFileNameSetInCodeIsCheckedWhenWritten) {
     // Setting the name in code bypasses the check made when settings are read from JSON, so the
     // name has to be checked again at the time of writing.
